Two rules of the favourites format are spelled out more than once in the code that reads and writes these files. The choice of which change settings are signed and which are unsigned appears in both the reading and the writing code, and the numbering of the translation keys from "Pair 1" to "Pair 500" is worked out separately in three loops. If one copy changes without the others, saved favourites stop loading correctly. State each rule once, for reading and writing alike. The stored files, the loaded values and the order of writes must stay exactly as they are.

A favourites file only works if the reading and the writing code agree on its format. Two parts of that agreement are currently kept by repetition. The first is the type test on `b.field`, which decides whether a change setting goes through the signed or the unsigned calls of `CINIFile`. The second is the numbering of the character translation keys, which each loop rebuilds from a counter and `PairKey(n)`.

The type test is the riskier of the two. `ReadChanges` checks for a `TimestampMode` or a `bool` member pointer and picks `GetInt` or `GetUnsigned`, and `WriteChanges` makes the same two `std::holds_alternative` checks to pick `WriteInt` or `WriteUnsigned`. Only a comment in `WriteChanges` says that the two must match. If a new field type were handled on one side only, the compiler would accept it. The local name `isNumber` in `ReadChanges` is also misleading, because the fields it excludes are numbers too, just unsigned ones.

I move the test into one predicate, `IsStoredSigned`, that takes the `CHANGEBINDING`. Its comment carries the rule, so the reader keeps only the remark that a missing key gives 0, and the writer keeps only the remark about narrowing to `qint32`. The remark about matching `ReadChanges` can go, since both functions now ask the same question.

I considered going further and putting the whole read and the whole write of one setting behind a pair of helpers. Each would have exactly one caller, so that would move code without removing any repetition. The condition is the part that is duplicated, while the calls in its branches differ between reading and writing. A flag in `CHANGEBINDING` would also work, but it would alter a table that belongs to the engine, and the variant already holds the information.

For the translations, the bound `kStoredTranslationPairs` and the call to `PairKey(n)` occur in the reading loop, the deleting loop and the writing loop. The writing loop also combines two limits in its condition and converts a number that starts at 1 into a list index with `translations[n - 1]`. None of this is wrong, but a reader has to check the offsets every time. I replace `PairKey` with `PairKeys`, which returns all the keys in order, so that the range and the key text are produced in one place.

With that list, reading and deleting become plain loops over keys. Writing takes the smaller of `translations.size()` and `keys.size()` as its count and uses one index for both lists. Both sizes have the same Qt size type, so `std::min` needs no cast. The file therefore needs `<algorithm>`, and I include `<QStringList>` because it now names that type. The cost is that 500 short strings exist together for the length of one read or write, instead of one at a time, which is negligible beside the file access itself.

Two settings show that the signed and unsigned choice does not move. A `createdMode` of `TimestampMode::FromOther` has the value 2 and sits in a `TimestampMode` member, so the present condition is true and it is written with `WriteInt`; `IsStoredSigned` is true for it as well. An `attributeFlags` value of 4113 sits in a `quint32` member, so both checks fail and it is written with `WriteUnsigned`, today and afterwards. On the reading side the same two fields go to `GetInt` and `GetUnsigned` respectively, still with 0 as the default.

The upper limit is the case to check in the translations. With 501 pairs in the list, the present loop stops after `n` is 500, so `translations[499]` goes under "Pair 500" and the last entry is dropped. In the new loop the count is the smaller of 501 and 500, the last index is 499, and `keys[499]` is "Pair 500", so the result is the same. With two pairs, both versions write "Pair 1" and "Pair 2" after all 500 keys have been deleted. An empty list gives a count of 0, and only the deletions take place.

I keep the deletion as its own pass before any pair is written. Merging the two loops into one that deletes a key and writes it at once looks shorter, but it would change the order of calls on the file, and where a rewritten key lands may depend on that order. Gaps when reading also behave as before: each key is still tried, and a missing or rejected line is skipped, so stored pairs 1 and 3 still become the first and second entries.

Nothing changes for callers, because both helpers are internal to the file. Tests should pin down a round trip that sets at least one field of each of the four member types, a read with a gap in the pair numbers, a save of a short list over a longer one, and a save of more than 500 pairs that keeps exactly the first 500. The existing tests probably cover most of these, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/userfolders.h"
 #include "rename/translationtext.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
@@ -14,9 +18,20 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kTranslations = QStringLiteral("Character Translation");
 
-// PairKey(1) gives "Pair 1", the numbering that runs from 1 to kStoredTranslationPairs.
-QString PairKey(int n) {
-    return QStringLiteral("Pair %1").arg(n);
+// The translation keys in order, "Pair 1" first and kStoredTranslationPairs of them.
+QStringList PairKeys() {
+    QStringList keys;
+    keys.reserve(kStoredTranslationPairs);
+    for (int n = 1; n <= kStoredTranslationPairs; ++n)
+        keys.append(QStringLiteral("Pair %1").arg(n));
+    return keys;
+}
+
+// TimestampMode and bool fields are stored as signed numbers, every other field as unsigned.
+// Reading and writing both go by this.
+bool IsStoredSigned(const CHANGEBINDING& b) {
+    return std::holds_alternative<TimestampMode CHANGESETTINGS::*>(b.field) ||
+           std::holds_alternative<bool CHANGESETTINGS::*>(b.field);
 }
 
 void ReadCriteria(const CINIFile& ini, RenameCriteria& criteria) {
@@ -35,12 +50,9 @@
 
 void ReadChanges(const CINIFile& ini, CHANGESETTINGS& changes) {
     for (const CHANGEBINDING& b : ChangeBindings()) {
-        // TimestampMode and bool fields are read as signed numbers, every other field as unsigned;
-        // a missing key gives 0.
-        const bool isNumber = std::holds_alternative<TimestampMode CHANGESETTINGS::*>(b.field) ||
-                              std::holds_alternative<bool CHANGESETTINGS::*>(b.field);
-        const qint64 value = isNumber ? ini.GetInt(kPreferences, b.Key(), 0)
-                                      : ini.GetUnsigned(kPreferences, b.Key(), 0);
+        // A missing key gives 0.
+        const qint64 value = IsStoredSigned(b) ? ini.GetInt(kPreferences, b.Key(), 0)
+                                               : ini.GetUnsigned(kPreferences, b.Key(), 0);
         SetChangeSettingValue(changes, b, value);
     }
 }
@@ -49,11 +61,12 @@
 void ReadTranslations(const CINIFile& ini, TRANSLATIONLIST& translations) {
     // Cleared first, so the file's pairs replace the list instead of adding to it.
     translations.clear();
-    for (int n = 1; n <= kStoredTranslationPairs; ++n) {
+    const QStringList keys = PairKeys();
+    for (const QString& key : keys) {
         TRANSLATIONPAIR pair;
         // A key that is missing or that SplitTranslationLine rejects is skipped, so stored pairs 1
         // and 3 become the first and second entries.
-        if (SplitTranslationLine(ini.GetString(kTranslations, PairKey(n)), pair))
+        if (SplitTranslationLine(ini.GetString(kTranslations, key), pair))
             translations.append(pair);
     }
     // Decoded once, after every pair has been collected.
@@ -75,10 +88,8 @@
 void WriteChanges(CINIFile& ini, const CHANGESETTINGS& changes) {
     for (const CHANGEBINDING& b : ChangeBindings()) {
         const qint64 value = ChangeSettingValue(changes, b);
-        // The same signed or unsigned split as ReadChanges; signed values are narrowed to qint32
-        // before writing.
-        if (std::holds_alternative<TimestampMode CHANGESETTINGS::*>(b.field) ||
-            std::holds_alternative<bool CHANGESETTINGS::*>(b.field))
+        // Signed values are narrowed to qint32 before writing.
+        if (IsStoredSigned(b))
             ini.WriteInt(kPreferences, b.Key(), static_cast<qint32>(value));
         else
             ini.WriteUnsigned(kPreferences, b.Key(), value);
@@ -88,13 +99,15 @@
 void WriteTranslations(CINIFile& ini, const TRANSLATIONLIST& translations) {
     // All 500 keys are deleted first, so pairs left over from a longer list or stored with gaps do
     // not survive the write.
-    for (int n = 1; n <= kStoredTranslationPairs; ++n)
-        ini.DeleteKey(kTranslations, PairKey(n));
-    // At most kStoredTranslationPairs pairs are written, and any later entries are dropped; each
-    // line is fromText, an equals sign, then toText.
-    for (int n = 1; n <= translations.size() && n <= kStoredTranslationPairs; ++n) {
-        const TRANSLATIONPAIR& pair = translations[n - 1];
-        ini.WriteString(kTranslations, PairKey(n), pair.fromText + QLatin1Char('=') + pair.toText);
+    const QStringList keys = PairKeys();
+    for (const QString& key : keys)
+        ini.DeleteKey(kTranslations, key);
+    // Each pair goes under the key of the same index, and entries beyond the last key are dropped;
+    // each line is fromText, an equals sign, then toText.
+    const qsizetype count = std::min(translations.size(), keys.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TRANSLATIONPAIR& pair = translations[i];
+        ini.WriteString(kTranslations, keys[i], pair.fromText + QLatin1Char('=') + pair.toText);
     }
 }
 
